The message box tests say little about the screen around an open box, and some carry on when no box has opened, so a missing box shows up as misleading failures or a crash. A test that looks at an open box should end at once if there is none. It should also confirm that the frame is complete and that the cells outside the box are as they were. Please also cover a message that exactly fills the interior, the clean-up after full-width boxes, and a failure of any single heap allocation the box makes.

The open-box tests depend on one trick: with an empty key script the wait throws KeysExhausted, so msgBox is left before it can close the box. showAndStop wraps this for msgBox, asserts that winStack.top is not winStack.root, and stores the box. The trick is sound, but what surrounds it is uneven, and that is where I want to start.

The first weakness is the plain variant. The focus test and the geometry test call msgBoxPlain directly under EXPECT_THROW and then set box to winStack.top without checking that anything opened. In the focus test the window named under is already open. If msgBoxPlain opened nothing, box would be under itself, winClose(box) would free it, and the later winClose(under) would receive a window that is already gone.

The second weakness is in showAndStop itself. A Google Test ASSERT macro only returns from the function it stands in. When ASSERT_NE fails inside the helper, the calling test goes on, and its next line reads box->outer through a pointer that is still null. The run then crashes instead of reporting one clear failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point.

The third gap is what an open box does to the rest of the screen. showAndStop never compares any cells. If the box wrote one cell to the right of its frame, a test would notice only if it happened to read that cell. The header of Window says that the save-under buffer holds the outer rectangle, so any write beyond it is exactly the kind that closing the box cannot repair.

I put the common steps into one private function template, stopInKeyLoop, which takes the call as a lambda. showAndStop and a new showPlainAndStop both pass through it, so the two entry points get the same checks. The alternative is to append the extra checks to each test, but that repeats the same calls, and the next test written could easily forget them. Keeping showAndStop's name and parameters also leaves the tests easy to follow.

The template remembers winStack.top as below before the call and requires a different top afterwards. That is better than comparing with the root, because it also works when another window is already open. In the focus test below is under, so a box that never opened is caught there too. With box->prev equal to below, the box also has to lie directly on the window that was on top, which implies that it is not the root.

The template takes the snapshot into before as well, immediately before the box opens. In the focus test this matters, because the snapshot from SetUp does not contain the window under. The monochrome test changes the mode and fills a new pattern, so the snapshot from SetUp would be wrong there too. Since the helper does it, neither test has to remember a step of its own.

For the surroundings I copy the rectangle of the box from the current screen into a copy of before, and then compare whole screens. Everything inside the box matches by construction, so any difference lies outside it. Take the detail box, with left 23, top 10, width 33 and height 5. Its first row starts at byte 10 * 160 + 23 * 2 = 1646 and covers 66 bytes. The five rows take 165 cells out of the comparison, and the other 1835 must equal the earlier screen. With the present lines none of those 1835 cells is compared.

The frame check reads its positions from box->outer too. For the same detail box it wants the corners at columns 23 and 55 of row 10, vertical bars in those columns on rows 11 to 13, and a complete bottom line on row 14. I check only the corners of the top row, because the title interrupts that line and its position depends on the width. The geometry test already spells out the top row of the plain box in full.

Because both checks take the rectangle from the box, they cannot tell whether the rectangle is right. That remains the work of the explicit expectations on left, top, width and height, so those stay in the tests. The split also means that I assume no height for a box with an empty detail. The helper simply follows whatever the box reports, and the tests that know the numbers state them.

The long-message test uses 90 characters and shows where the cut falls. It does not show the boundary from the other side. A message of 78 characters is as wide as the interior of an 80-column box, so it has to appear whole. I mark its first character A and its last Z, and row 11 must then be a bar, the entire message and a bar. A limit that is one too strict would lose the Z, which the longer message alone would not identify so directly.

Closing needs cases of different shapes. I run four pairs of texts with one Enter each: a short message, a wide message, a short message with a wide detail, and both wide. The wide text has 120 characters, which is more than a row holds. After each box the key script must be empty, the screen must equal before, the root must be on top, the cursor must be back at column 5 and row 20, where SetUp puts it, and the heap must hold nothing. These follow from the promise in the header that the box leaves the screen as it was.

For allocation failures I first show one box without a fault and count its calls with heapAllocs. Then I fail each of these calls in turn with failAllocAfter, so the test contains no guess about how many there are. The outcome legitimately differs: winOpen gives null when it runs out of memory, but a failed copy of the title only leaves the title null. So I push Enter each time. An opened box consumes it, and otherwise the test removes it before the next round.

In both outcomes the same things must hold: the screen as before, the root on top and no heap bytes in use. I deliberately do not assert which allocation leads to which outcome, because that order belongs to the window code and may change. I also compare the screen in the focus test after winClose(box), since that is the one test that closes a box stopped by the exception. Only the tests are affected, and msgBox and msgBoxPlain are called as before.

@@ -2,14 +2,18 @@
  * Opens the message box on a simulated PC screen and checks where it lies, what it shows, which
  * keys end it and what remains after it closes. Tests that inspect an open box leave the key
  * script empty: the wait for a key throws, msgBox is left before it can close the box, and the box
- * stays on top of the window stack. Tests that let it close supply keys first and compare the
+ * stays on top of the window stack. Each box stopped this way is also checked for a complete frame
+ * and for an untouched screen around it. Tests that let it close supply keys first and compare the
  * screen with an earlier snapshot.
  */
 #include "screen/MsgBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/Keyboard.h"
 #include "screen/Viewport.h"
@@ -28,15 +32,55 @@
         before = machine.snapshot();
     }
 
-    // Shows the box and stops in its key loop, so the box can be looked at.
+    // Both show the box and stop in its key loop, so the box can be looked at. Tests call them
+    // within ASSERT_NO_FATAL_FAILURE, so that a test ends there when no box has opened.
     void showAndStop(const char* message, const char* detail) {
-        EXPECT_THROW(msgBox(message, detail), KeysExhausted);
-        ASSERT_NE(winStack.top, winStack.root);
+        stopInKeyLoop([&] { msgBox(message, detail); });
+    }
+    void showPlainAndStop(const char* message) {
+        stopInKeyLoop([&] { msgBoxPlain(message); });
+    }
+
+    std::vector<std::uint8_t> before;   // the screen as the box finds it
+    Window* box = nullptr;
+
+private:
+    template <typename Show>
+    void stopInKeyLoop(Show show) {
+        Window* const below = winStack.top;
+        before = machine.snapshot();
+        EXPECT_THROW(show(), KeysExhausted);
+        ASSERT_NE(winStack.top, below);
         box = winStack.top;
-    }
-
-    std::vector<std::uint8_t> before;
-    Window* box = nullptr;
+        EXPECT_EQ(box->prev, below);
+        expectFrame();
+        expectSurroundingsAsBefore();
+    }
+
+    // The top row is checked at its corners only, because the title interrupts its line.
+    void expectFrame() {
+        const Rect& outer = box->outer;
+        EXPECT_EQ(machine.charAt(outer.left, outer.top), 0xDA);
+        EXPECT_EQ(machine.charAt(outer.right, outer.top), 0xBF);
+        for (int row = outer.top + 1; row < outer.bottom; ++row) {
+            EXPECT_EQ(machine.charAt(outer.left, row), 0xB3) << "row " << row;
+            EXPECT_EQ(machine.charAt(outer.right, row), 0xB3) << "row " << row;
+        }
+        EXPECT_EQ(machine.rowText(outer.bottom, outer.left, outer.width),
+                  "\xC0" + std::string(std::size_t{outer.width} - 2, '\xC4') + "\xD9");
+    }
+
+    // The earlier screen with the cells of the box put in must be the screen of now.
+    void expectSurroundingsAsBefore() {
+        const Rect& outer = box->outer;
+        const std::vector<std::uint8_t> now = machine.snapshot();
+        std::vector<std::uint8_t> expected = before;
+        for (int row = outer.top; row <= outer.bottom; ++row) {
+            const int start = row * kRowBytes + outer.left * kCellBytes;
+            std::copy_n(now.begin() + start, outer.width * kCellBytes, expected.begin() + start);
+        }
+        EXPECT_EQ(now, expected);
+    }
 };
 
 TEST_F(MsgBoxTest, TheBoxIsTheFocusWhileItIsOpenAndTheWindowBeneathAfter) {
@@ -45,10 +89,10 @@
     Window* under = winOpen(2, 3, 60, 20, "under", 0x0101, winStack.rootColours);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(machine.focus(), (MemoryPc::Focus{2, 3, 61, 22}));
-    EXPECT_THROW(msgBoxPlain("Not found"), KeysExhausted);
-    box = winStack.top;
+    ASSERT_NO_FATAL_FAILURE(showPlainAndStop("Not found"));
     EXPECT_EQ(machine.focus(), (MemoryPc::Focus{31, 10, 48, 13}));
     winClose(box);
+    EXPECT_EQ(machine.snapshot(), before);
     EXPECT_EQ(machine.focus(), (MemoryPc::Focus{2, 3, 61, 22}));
     winClose(under);
     EXPECT_EQ(machine.focus(), (MemoryPc::Focus{0, 0, 79, 24}));
@@ -58,8 +102,7 @@
     // An 18 by 4 box on 80 by 25 cells starts at (80 - 18) / 2 = 31 and (25 - 4) / 2 = 10, rounded
     // down. The title starts at 31 + (17 - 5) / 2 = 37, and the cursor stands after the twelve
     // characters of the prompt, at 32 + 12 = 44.
-    EXPECT_THROW(msgBoxPlain("Not found"), KeysExhausted);
-    box = winStack.top;
+    ASSERT_NO_FATAL_FAILURE(showPlainAndStop("Not found"));
     EXPECT_EQ(box->outer.left, 31);
     EXPECT_EQ(box->outer.top, 10);
     EXPECT_EQ(box->outer.width, 18);
@@ -80,7 +123,7 @@
 TEST_F(MsgBoxTest, DetailGoesOnTheSecondLine) {
     // The 30 characters, one spare cell and two frame columns make the width 33. The extra line
     // makes the box one row higher and moves the prompt to row 13.
-    showAndStop("Not found", "/a/path/of/thirty/characters/x");
+    ASSERT_NO_FATAL_FAILURE(showAndStop("Not found", "/a/path/of/thirty/characters/x"));
     EXPECT_EQ(box->outer.left, 23);
     EXPECT_EQ(box->outer.top, 10);
     EXPECT_EQ(box->outer.width, 33);
@@ -98,11 +141,22 @@
     // is the first one cut.
     message[77] = 'X';
     message[78] = 'Y';
-    showAndStop(message.c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(showAndStop(message.c_str(), ""));
     EXPECT_EQ(box->outer.left, 0);
     EXPECT_EQ(box->outer.width, 80);
     EXPECT_EQ(machine.rowText(11, 0, 80), "\xB3" + message.substr(0, 78) + "\xB3");
     EXPECT_EQ(machine.charAt(78, 11), 'X');
+}
+
+TEST_F(MsgBoxTest, AMessageAsWideAsTheInteriorIsShownWhole) {
+    // 78 characters fill the interior of an 80 column box, so both marked ends must show.
+    std::string message(78, 'm');
+    message.front() = 'A';
+    message.back() = 'Z';
+    ASSERT_NO_FATAL_FAILURE(showPlainAndStop(message.c_str()));
+    EXPECT_EQ(box->outer.left, 0);
+    EXPECT_EQ(box->outer.width, 80);
+    EXPECT_EQ(machine.rowText(11, 0, 80), "\xB3" + message + "\xB3");
 }
 
 // A path wider than the box keeps its start and its file name; the middle gives way.
@@ -111,7 +165,7 @@
     const std::string middle(70, 'm');
     const std::string tail = "/build/examples/lanternview.lvc";
     const std::string detail = head + middle + tail;
-    showAndStop("Error opening file", detail.c_str());
+    ASSERT_NO_FATAL_FAILURE(showAndStop("Error opening file", detail.c_str()));
     EXPECT_EQ(box->outer.width, 80);
     const std::string shown = machine.rowText(12, 1, 78);
     EXPECT_EQ(shown.size(), 78u);
@@ -125,7 +179,7 @@
     // Of these 105 characters the last 75 fit behind the dots: eleven a's, sixty z's and the
     // extension.
     const std::string name = "/" + std::string(40, 'a') + std::string(60, 'z') + ".lvc";
-    showAndStop("Error opening file", name.c_str());
+    ASSERT_NO_FATAL_FAILURE(showAndStop("Error opening file", name.c_str()));
     EXPECT_EQ(machine.rowText(12, 1, 78), "..." + name.substr(name.size() - 75));
 }
 
@@ -173,6 +227,48 @@
     EXPECT_EQ(winStack.top, winStack.root);
 }
 
+TEST_F(MsgBoxTest, NarrowAndFullWidthBoxesLeaveTheScreenAsFound) {
+    const std::string wide = "/" + std::string(119, 'w');
+    const std::pair<const char*, const char*> texts[] = {
+        {"Not found", ""},
+        {wide.c_str(), ""},
+        {"Error opening file", wide.c_str()},
+        {wide.c_str(), wide.c_str()},
+    };
+    for (const auto& [message, detail] : texts) {
+        SCOPED_TRACE(std::string(message) + " / " + detail);
+        machine.pushKey(kKeyEnter);
+        msgBox(message, detail);
+        EXPECT_EQ(machine.keysLeft(), 0u);
+        EXPECT_EQ(machine.snapshot(), before);
+        EXPECT_EQ(winStack.top, winStack.root);
+        EXPECT_EQ(machine.cursorCol(), 5);
+        EXPECT_EQ(machine.cursorRow(), 20);
+        EXPECT_EQ(machine.heapInUse(), 0u);
+    }
+}
+
+TEST_F(MsgBoxTest, AFailureOfAnyOneAllocationLeavesNothingBehind) {
+    // A box without a fault tells how many allocations there are to fail.
+    const unsigned earlier = machine.heapAllocs();
+    machine.pushKey(kKeyEnter);
+    msgBox("Not found", "/some/file.lvc");
+    const unsigned needed = machine.heapAllocs() - earlier;
+    ASSERT_GT(needed, 0u);
+    for (unsigned skip = 0; skip < needed; ++skip) {
+        SCOPED_TRACE(skip);
+        // Some failures keep the box from opening, others only cost it its title. The key closes
+        // a box that opens; otherwise it is still there and is taken out below.
+        machine.failAllocAfter(skip);
+        machine.pushKey(kKeyEnter);
+        msgBox("Not found", "/some/file.lvc");
+        EXPECT_EQ(machine.snapshot(), before);
+        EXPECT_EQ(winStack.top, winStack.root);
+        EXPECT_EQ(machine.heapInUse(), 0u);
+        if (machine.keysLeft() > 0) machine.readKey();
+    }
+}
+
 TEST_F(MsgBoxTest, MonochromeBoxIsReverseVideo) {
     // SetUp has already started the windows in another mode, so they are reset before the mode
     // changes and started again after it.
@@ -180,7 +276,7 @@
     machine.setVideoMode(7);
     machine.fillPattern(3);
     winStart();
-    showAndStop("Not found", "");
+    ASSERT_NO_FATAL_FAILURE(showAndStop("Not found", ""));
     EXPECT_EQ(machine.attrAt(31, 10), 0x70);
     EXPECT_EQ(machine.attrAt(37, 10), 0x70);
     EXPECT_EQ(machine.attrAt(32, 11), 0x70);
